The figure geometry tests say that zoom and rotation keep the centre and that dragging the figure carries it along, but their numbers cannot prove it. With the default figure, a centre worked out afresh after a zoom or a move gives the same answer, and rotation does not check the centre. Dragging one point is tried only with point 7, and parallel lines only when vertical. Please make these tests fail when the centre is kept, carried or found again at the wrong moment, including when new points replace a moved figure. Existing checks must stay as strict.

The centre of a `Shape` follows two different rules. Zoom and rotation leave it alone and `moveBy` shifts it by the delta, while `movePoint`, `setPoints` and `reset` derive it from the points again. Mixing up the two rules makes a figure drift as the user zooms or turns it, so this is the behaviour the tests most need to pin down. At present they mostly do not, because the chosen numbers give the same centre under either rule.

Zoom shows this clearly. After `zoom(kZoomIn)` on the default figure, point 1 is at (245, 119), point 7 at (14, 125), and points 4 and 10 are both still at x = 125. If `zoom` wrongly called `centreOf` at the end, the crossing would be at y = 119 + 120 * 6 / 231, about 122.1, which truncates to (125, 122). That is exactly what the check labelled "zoom keeps the centre" expects. Zooming out gives about 122.09 and hides the mistake in the same way.

The drag of the whole figure has the same weakness. The default anchor lines cross at about (125, 122.6), and a move by (-30, 5) puts that crossing at (95, 127.6). Truncated, this is (95, 127), which is also the carried centre. The zoom that follows starts from the same centre in both cases, so its result for point 1 reveals nothing more.

What I need is a figure for which the two rules disagree by a wide margin. Parallel anchor lines provide it without any delicate arithmetic. `centreOf` returns the origin for them wherever the figure lies, while a centre carried by `moveBy` ends up wherever the moves take it. The parallel test already builds such a figure inline, so I turn it into a small helper, `parallelPoints`, and use it in the other tests as well.

An alternative is to hunt for a default-based move where truncation separates the two answers, for instance one that pushes the crossing just below zero. That would work on paper, but the difference would be a single pixel and would depend on how negative values truncate. A reader would have to redo the division to see why the case matters. With the parallel figure, the wrong answer is simply (0, 0).

For zoom, I move the parallel figure by (30, 5), so its centre is (30, 5) and points 4 and 10 are (50, 10) and (50, 90) away from it. Zooming in gives 82.5 and 15.5 for point 4 and 82.5 and 99.5 for point 10, hence (82, 15) and (82, 99). Both lines stay vertical, so a recomputed centre would be the origin and the check on (30, 5) would fail. Zooming out afterwards works from the truncated offsets (52, 10) and (52, 94) and should give (79, 14) and (79, 94), which shows that the second step still uses the same centre.

Rotation has a simpler gap: its loop checks points 1 and 4 and never looks at the centre. Here the default figure is good enough to expose a recomputed centre. After 1 degree the truncated anchors are (240, 122), (126, 20), (19, 123) and (122, 239), and their lines cross at about (124.13, 122.52). A recomputed centre would therefore be (124, 122) and not (125, 122), so one extra check in the loop catches it.

I still want rotation about a centre that has been carried, because the loop always starts from a fresh shape. At 30 degrees the offset (50, 10) becomes about (38.30, 33.66) and (50, 90) becomes about (-1.70, 102.94). Added to (30, 5) and truncated, these give (68, 38) and (28, 107). I choose 30 degrees because none of these values lies close to a whole number, so a tiny floating-point error cannot change the truncated result.

Dragging a single point has to go the other way and find the centre again, yet only point 7 is tried now. An implementation that ignored point 4 or point 10 would pass. A table over all four anchors settles that. Moving point 1 to (240, 90) gives 90 + 115 * 35 / 220, about 108.30, so (125, 108). Moving point 4 to (65, 20) makes line 4-10 slant and gives about (93.18, 123.34), and moving point 10 to (165, 240) gives about (143.58, 122.19).

The table also drags point 5, a control point, and expects the default centre, since control points do not enter the crossing. In each case I compare the whole array with the default figure changed at one index, which keeps the existing check on the dragged point and also notices any other point that moves. The present remark about the horizontal through point 1 "less 3" is hard to follow, because 123 is 3 more than 120, so the calculation alone explains that case.

Dragging can also pass through a position where no crossing exists. With point 1 at (20, 20), directly above point 7, both anchor lines are vertical and the centre must be the origin. Dragging point 1 back to (240, 120) must then give (125, 122) again. This shows that the fallback is not sticky. For the moved parallel figure I add the counterpart: after moves of (30, 5) and (-10, 20) the centre is (20, 25), and dragging point 10 along its own vertical must replace that carried centre with the origin.

Since so much now leans on the parallel case, its own test should cover more than vertical lines. I add a horizontal pair, a slanting pair with offsets (60, 30) and (80, 40), and the same slanting pair with points 4 and 10 exchanged, so that the two lines run in opposite directions. The slanting offsets have different lengths, so a comparison of raw offsets would not recognise them as parallel. The slope is exactly one half in both, so no rounding is involved.

The reset test states in a comment that the move had carried the centre to (128, 125), but nothing verifies it. If the centre had never moved, the final check would pass without proving anything about `reset`. I check that value first. `setPoints` deserves the same treatment, because the header says it is used when an answer arrives: a moved figure that receives points must drop its carried centre. Giving the parallel points back expects the origin, and then giving the default points expects (125, 122).

All expected values follow from the formulas documented in the header and from the conventions the present checks already use. Where I can choose, results stay clear of whole numbers before truncation. The cases that keep x = 125 use the same vertical line 4-10 and the same x values for points 1 and 7 as the present drag case, so they should behave alike. Nothing in the program itself has to change, and I expect all of these checks to hold with the geometry as it stands.

@@ -14,13 +14,9 @@
 
 namespace {
 
-TEST(FigureGeometry, DefaultCentreIsWhereTheAnchorLinesCross)
-{
-    // Line 1-7 runs from (240,120) to (20,125); line 4-10 is x = 125: y = 122.6, truncated.
-    EXPECT_EQ(centreOf(defaultPoints()), QPoint(125, 122));
-}
-
-TEST(FigureGeometry, ParallelAnchorLinesGiveTheOrigin)
+// The default figure with lines 1-7 and 4-10 both vertical. centreOf gives the origin for it
+// wherever it lies, so a centre that was carried along differs from one that was found again.
+Points parallelPoints()
 {
     // Just points 1, 7, 4 and 10 enter the centre, so the others can keep their default places.
     Points points = defaultPoints();
@@ -28,7 +24,34 @@
     points[6] = QPoint(10, 200);  // 7: vertical
     points[3] = QPoint(50, 10);   // 4
     points[9] = QPoint(50, 90);   // 10: vertical too
-    EXPECT_EQ(centreOf(points), QPoint(0, 0));
+    return points;
+}
+
+TEST(FigureGeometry, DefaultCentreIsWhereTheAnchorLinesCross)
+{
+    // Line 1-7 runs from (240,120) to (20,125); line 4-10 is x = 125: y = 122.6, truncated.
+    EXPECT_EQ(centreOf(defaultPoints()), QPoint(125, 122));
+}
+
+TEST(FigureGeometry, ParallelAnchorLinesGiveTheOrigin)
+{
+    EXPECT_EQ(centreOf(parallelPoints()), QPoint(0, 0)) << "vertical";
+
+    struct Case { const char* lines; QPoint point1; QPoint point7; QPoint point4; QPoint point10; };
+    const Case cases[] = {
+        {"horizontal", QPoint(10, 10), QPoint(200, 10), QPoint(10, 50), QPoint(90, 50)},
+        // Offsets (60, 30) and (80, 40): the same slope with different lengths.
+        {"slanting", QPoint(10, 10), QPoint(70, 40), QPoint(20, 80), QPoint(100, 120)},
+        {"opposite", QPoint(10, 10), QPoint(70, 40), QPoint(100, 120), QPoint(20, 80)},
+    };
+    for (const Case& c : cases) {
+        Points points = defaultPoints();
+        points[0] = c.point1;
+        points[6] = c.point7;
+        points[3] = c.point4;
+        points[9] = c.point10;
+        EXPECT_EQ(centreOf(points), QPoint(0, 0)) << c.lines;
+    }
 }
 
 TEST(FigureGeometry, ZoomScalesAboutTheCentreAndTruncates)
@@ -48,6 +71,22 @@
         EXPECT_EQ(shape.points()[3], c.point4) << c.factor;
         EXPECT_EQ(shape.centre(), QPoint(125, 122)) << "zoom keeps the centre";
     }
+
+    // A centre found again after those zooms would be (125, 122) as well. Here it would be the
+    // origin, as zoom leaves both lines vertical.
+    Shape moved(parallelPoints());
+    moved.moveBy(QPoint(30, 5));
+    // Points 4 and 10 are (50, 10) and (50, 90) from the centre (30, 5): 30 + 52.5 = 82.5,
+    // 5 + 10.5 = 15.5 and 5 + 94.5 = 99.5.
+    moved.zoom(kZoomIn);
+    EXPECT_EQ(moved.points()[3], QPoint(82, 15));
+    EXPECT_EQ(moved.points()[9], QPoint(82, 99));
+    EXPECT_EQ(moved.centre(), QPoint(30, 5));
+    // Back out from the truncated points: 30 + 49.4 = 79.4, 5 + 9.5 = 14.5 and 5 + 89.3 = 94.3.
+    moved.zoom(kZoomOut);
+    EXPECT_EQ(moved.points()[3], QPoint(79, 14));
+    EXPECT_EQ(moved.points()[9], QPoint(79, 94));
+    EXPECT_EQ(moved.centre(), QPoint(30, 5));
 }
 
 TEST(FigureGeometry, RotationTurnsEveryPointAboutTheCentre)
@@ -69,7 +108,18 @@
         shape.rotate(c.degrees);
         EXPECT_EQ(shape.points()[0], c.point1) << c.degrees;
         EXPECT_EQ(shape.points()[3], c.point4) << c.degrees;
-    }
+        // After 1 degree the truncated anchor lines cross at (124, 122), which is not the centre.
+        EXPECT_EQ(shape.centre(), QPoint(125, 122)) << c.degrees;
+    }
+
+    // About a carried centre, (30, 5): at 30 degrees the offset (50, 10) of point 4 becomes
+    // (38.30, 33.66) and the offset (50, 90) of point 10 becomes (-1.70, 102.94).
+    Shape moved(parallelPoints());
+    moved.moveBy(QPoint(30, 5));
+    moved.rotate(30);
+    EXPECT_EQ(moved.points()[3], QPoint(68, 38));
+    EXPECT_EQ(moved.points()[9], QPoint(28, 107));
+    EXPECT_EQ(moved.centre(), QPoint(30, 5));
 }
 
 TEST(FigureGeometry, AngleEntryIsHeldWithinOneTo359)
@@ -121,11 +171,33 @@
 
 TEST(FigureGeometry, DraggingOnePointFindsTheCentreAgain)
 {
+    struct Case { int index; QPoint to; QPoint centre; };
+    const Case cases[] = {
+        // Line 1-7 from (240,120) to (20,123) at x = 125: 120 + 115 * 3 / 220 = 121.57.
+        {6, QPoint(20, 123), QPoint(125, 121)},
+        // Line 1-7 from (240,90) to (20,125) at x = 125: 90 + 115 * 35 / 220 = 108.30.
+        {0, QPoint(240, 90), QPoint(125, 108)},
+        // Line 4-10 slants and meets line 1-7 at (93.18, 123.34), then at (143.58, 122.19).
+        {3, QPoint(65, 20), QPoint(93, 123)},
+        {9, QPoint(165, 240), QPoint(143, 122)},
+        // Point 5 is a control point and has no part in the centre.
+        {4, QPoint(130, 60), QPoint(125, 122)},
+    };
+    for (const Case& c : cases) {
+        Shape shape;
+        shape.movePoint(c.index, c.to);
+        Points expected = defaultPoints();
+        expected[c.index] = c.to;
+        EXPECT_EQ(shape.points(), expected) << "only the dragged point moves: " << c.index;
+        EXPECT_EQ(shape.centre(), c.centre) << c.index;
+    }
+
+    // Point 1 straight above point 7 makes both lines vertical; dragged back, they cross again.
     Shape shape;
-    shape.movePoint(6, QPoint(20, 123));  // point 7 onto the horizontal through point 1 less 3
-    // Line 1-7 from (240,120) to (20,123) at x = 125: 120 + 115 * 3 / 220 = 121.57.
-    EXPECT_EQ(shape.centre(), QPoint(125, 121));
-    EXPECT_EQ(shape.points()[6], QPoint(20, 123));
+    shape.movePoint(0, QPoint(20, 20));
+    EXPECT_EQ(shape.centre(), QPoint(0, 0));
+    shape.movePoint(0, QPoint(240, 120));
+    EXPECT_EQ(shape.centre(), QPoint(125, 122));
 }
 
 TEST(FigureGeometry, DraggingTheFigureCarriesTheCentre)
@@ -139,6 +211,17 @@
     // truncated.
     shape.zoom(kZoomIn);
     EXPECT_EQ(shape.points()[0], QPoint(215, 124)) << "zoom turns about the moved centre";
+
+    // The default lines cross at (95, 127.6) after that move, which truncates to the carried
+    // centre too. Parallel lines tell the two apart.
+    Shape parallel(parallelPoints());
+    parallel.moveBy(QPoint(30, 5));
+    EXPECT_EQ(parallel.centre(), QPoint(30, 5));
+    parallel.moveBy(QPoint(-10, 20));
+    EXPECT_EQ(parallel.centre(), QPoint(20, 25)) << "moves add up";
+    // Point 10, now at (70, 115), goes along its own vertical: the centre is found again.
+    parallel.movePoint(9, QPoint(70, 215));
+    EXPECT_EQ(parallel.centre(), QPoint(0, 0));
 }
 
 TEST(FigureGeometry, OnlyFiguresOnThePlaneMayBeSaved)
@@ -162,9 +245,21 @@
     shape.rotate(45);
     shape.moveBy(QPoint(3, 3));
     // The centre has to come back as well: the move had carried it to (128, 125).
+    EXPECT_EQ(shape.centre(), QPoint(128, 125));
     shape.reset();
     EXPECT_EQ(shape.points(), defaultPoints());
     EXPECT_EQ(shape.centre(), QPoint(125, 122));
 }
 
+TEST(FigureGeometry, NewPointsReplaceACarriedCentre)
+{
+    Shape shape(parallelPoints());
+    shape.moveBy(QPoint(30, 5));
+    shape.setPoints(parallelPoints());
+    EXPECT_EQ(shape.points(), parallelPoints());
+    EXPECT_EQ(shape.centre(), QPoint(0, 0));
+    shape.setPoints(defaultPoints());
+    EXPECT_EQ(shape.centre(), QPoint(125, 122));
+}
+
 }  // namespace
